The import connection tests check single values but not how a whole record or table is delivered. The null-value case accepts an empty text even if the record holds no such column, so a truncated record would pass. No test reads a table to its end, and none checks where reading starts when a table is opened again. Importers depend on this behaviour, and a mistake there would lose or shift data silently. Please have the Access tests cover complete records, the end of a table, and reopening a table after another one was read.

The value test reads records into `values` and then compares `values.value(row.Field)` with the expected text. `QStringList::value` returns an empty `QString` for an index past the end. The comment above the comparison admits this and adds that the AccdbNull case expects an empty text for its null field too. These two facts together are the weakness: for that case, the test cannot tell a null field that was delivered as empty text from a field that was not delivered at all.

A concrete input shows it. Suppose the wanted field index is 12, the expected text is empty, and a faulty reader delivers only 9 texts for the record. At present `values.value(12)` gives an empty text, the comparison holds, and the case passes. With the size compared against `FieldNames()` first, a table of 13 fields gives 13 against 9, and the case stops there with a message showing both numbers. If the reader delivers all 13 texts, index 12 is inside the list and the comparison says something about the null value.

I want both a size comparison and a bound on the index. The size comparison catches a record that is shorter or longer than the field list. On its own, however, it would still accept an index outside the table: with 12 fields and 12 values the sizes agree, yet index 12 is past the end. `ASSERT_LT(row.Field, values.size())` closes that hole, and it also guards against a later mistake in the case table. Both are ASSERT checks, because comparing the value makes no sense once either fails.

Replacing `value()` with `at()` would be the shorter route, but I decide against it. An index past the end in `at()` is a Qt assertion in a debug build, which ends the whole test binary, and is undefined behaviour in a release build. A GoogleTest assertion fails one case with readable numbers and lets the others run. With the bound asserted beforehand, `value()` is harmless and the comparison line can stay as it is.

The second gap is the end of a table. The contract of `NextRecord` is that it returns false after the last record, and an importer probably loops on exactly that result. The value test stops as soon as it has the wanted record, so it says nothing about the end. A new test opens Customers, asserts a `RecordCount()` of 91, reads 91 records and expects the next call to return false. A reader that drops the last record fails at index 90, and one that repeats a record fails at the final call. Inside the loop each record is also compared with the field count, because a trailing null may occur in some records and not in others.

I prefer a counted loop to `while (connection.NextRecord(values))`. If the reader never reported the end, the `while` form would hang the test run instead of failing. The counted form is bounded by 91 and names the index of the record that goes wrong. I ask for the end only once: the contract does not spell out what repeated calls after the end do, and a test should not invent a promise there.

The third gap is the position after `OpenTable`. The function opens a table for reading, so I take it that reading begins at the first record, even when the same connection has already read part of that table. A backend that kept a cursor per table, or carried the old position over, would skip records without any error. The test reads two records of Customers, opens Umsätze and checks that column 3 of its first record is "16.11.1994". It then opens Customers again and expects the same two records in the same order. If the position were kept, the third record would be compared with the first one and the difference would show.

Comparing whole `QStringList` objects there is deliberate. It needs no further knowledge of the contents of the table, and it covers all columns rather than one chosen value. The one literal I need is the date from Umsätze, which shows that the connection really switched to the other table and did not go on delivering Customers.

Two more tests that open an Access file would mean two more hand-assembled connection strings, next to the Jet and ACE strings that are already spelled out. I therefore put the assembly into one small function that takes the provider and the file name. The results must stay exact: the value test still gets its Jet string with `;Mode=Share Deny None` at the end, so that stored form remains covered, and the table test still gets the ACE provider with nwind.mdb and no mode. The mode stays at its one caller, since a parameter for a single use would add nothing.

Both new tests need nwind.mdb, so they begin with `REMITRA_REQUIRE_TESTDATA`, which skips when the reference data is absent and fails where that data is required. They go in front of `UnreadableSourcesRaise`, which keeps its own string because its file lies in the test's home folder and does not exist. The opening comment of the file lists what the tests cover, so it should mention complete records, the end of a table and the starting position as well.

@@ -1,6 +1,8 @@
 /*
  * Tests TImportConnection against database files in the test data. Values come back as text in
  * German form, system tables are left out of the table names, and counts and field names are read.
+ * A record has a value for each field, a table ends after its last record, and opening a table
+ * starts at its first record.
  * An unknown table, a missing file or an empty connection string raises EImportException.
  */
 #include "files/import/TImportConnection.h"
@@ -24,6 +26,13 @@
     const char* Expected;
 };
 
+// The connection string for an Access file of the test data, in the form the import settings use.
+QString AccessConnectionString(const QString& pProvider, const QString& pFile)
+{
+    return "Provider=" + pProvider + ";Data Source=" + TTestEnvironment::TestDataDir() +
+           "/access/" + pFile;
+}
+
 class ImportConnectionAccessTest : public ::testing::TestWithParam<TValueCase>
 {
 };
@@ -34,9 +43,8 @@
     const TValueCase& row = GetParam();
     REMITRA_REQUIRE_TESTDATA(QString("access/") + row.File);
     TImportConnection connection;
-    connection.SetConnectionString(
-        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + TTestEnvironment::TestDataDir() +
-        "/access/" + row.File + ";Mode=Share Deny None");
+    connection.SetConnectionString(AccessConnectionString("Microsoft.Jet.OLEDB.4.0", row.File) +
+                                   ";Mode=Share Deny None");
     connection.Open();
     connection.OpenTable(row.Table);
     QStringList values;
@@ -44,8 +52,10 @@
     // NextRecord calls.
     for (int i = 0; i <= row.Record; ++i)
         ASSERT_TRUE(connection.NextRecord(values));
-    // value() gives an empty text for a column past the end, and the AccdbNull case expects an
-    // empty text for its null field too.
+    // value() gives an empty text for a column past the end, so the record must be complete for
+    // the empty text of the AccdbNull case to stand for its null field.
+    ASSERT_EQ(connection.FieldNames().size(), values.size());
+    ASSERT_LT(row.Field, values.size());
     EXPECT_EQ(QString::fromUtf8(row.Expected), values.value(row.Field));
 }
 
@@ -64,8 +74,7 @@
 {
     REMITRA_REQUIRE_TESTDATA("access/nwind.mdb");
     TImportConnection connection;
-    connection.SetConnectionString("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" +
-                                   TTestEnvironment::TestDataDir() + "/access/nwind.mdb");
+    connection.SetConnectionString(AccessConnectionString("Microsoft.ACE.OLEDB.12.0", "nwind.mdb"));
     connection.Open();
     EXPECT_TRUE(connection.TableNames().contains("Umsätze"));
     // System tables such as MSysObjects are not listed among the table names.
@@ -74,6 +83,46 @@
     EXPECT_EQ(91, connection.RecordCount());
     EXPECT_EQ("CustomerID", connection.FieldNames().value(0));
     EXPECT_THROW(connection.OpenTable("Gibt es nicht"), EImportException);
+}
+
+// The loop is counted, so a reader that never reports the end fails instead of hanging.
+TEST(ImportConnectionTest, ATableIsReadToItsEnd)
+{
+    REMITRA_REQUIRE_TESTDATA("access/nwind.mdb");
+    TImportConnection connection;
+    connection.SetConnectionString(AccessConnectionString("Microsoft.Jet.OLEDB.4.0", "nwind.mdb"));
+    connection.Open();
+    connection.OpenTable("Customers");
+    ASSERT_EQ(91, connection.RecordCount());
+    const auto fieldCount = connection.FieldNames().size();
+    QStringList values;
+    for (int i = 0; i < 91; ++i)
+    {
+        ASSERT_TRUE(connection.NextRecord(values)) << "record " << i;
+        EXPECT_EQ(fieldCount, values.size()) << "record " << i;
+    }
+    EXPECT_FALSE(connection.NextRecord(values));
+}
+
+TEST(ImportConnectionTest, OpeningATableStartsAtItsFirstRecord)
+{
+    REMITRA_REQUIRE_TESTDATA("access/nwind.mdb");
+    TImportConnection connection;
+    connection.SetConnectionString(AccessConnectionString("Microsoft.Jet.OLEDB.4.0", "nwind.mdb"));
+    connection.Open();
+    connection.OpenTable("Customers");
+    QStringList first, second, values;
+    ASSERT_TRUE(connection.NextRecord(first));
+    ASSERT_TRUE(connection.NextRecord(second));
+    // Customers is left before its end, and reading it again must not go on from there.
+    connection.OpenTable("Umsätze");
+    ASSERT_TRUE(connection.NextRecord(values));
+    EXPECT_EQ("16.11.1994", values.value(3));
+    connection.OpenTable("Customers");
+    ASSERT_TRUE(connection.NextRecord(values));
+    EXPECT_EQ(first, values);
+    ASSERT_TRUE(connection.NextRecord(values));
+    EXPECT_EQ(second, values);
 }
 
 TEST(ImportConnectionTest, UnreadableSourcesRaise)
